The password sheet for a protected PDF can outlive what it asks about. If the view is destroyed while the sheet is up, pressing OK clears the field and beeps as if the password were wrong, however often the user tries. If the view is given a different PDF meanwhile, the password typed for the old one is tried on the new one, and success is reported for the wrong document. In both cases the sheet should close by itself and report the cancel code, also while it is still waiting behind another sheet. Wrong passwords keep behaving as today.

The sheet is raised because one particular PDF refuses copying or printing, but nothing in the class remembers which PDF that was. `runSheet()` hands the dialog and the caller's `didEnd` to `ui::Sheet::begin` and takes no further interest in the view. `ok()` then asks whatever `m_view` holds at the moment of the click. That is fine while the view stays as it was, and wrong once it changes underneath the sheet.

The first failure is the destroyed view. `m_view` is a guarded pointer, so it becomes null, the condition in `ok()` fails on its first half, and control falls through to `m_passwordField->clear()` and `ui::beep()`. The existing comment even says that this case ends up like a refused password. For the user it is misleading: the correct owner password is refused every time, and Cancel is the way out.

The second failure is quieter. Suppose the sheet is raised for PDF A and the view is then given PDF B. Typing A's owner password calls `reopenWithPassword` on a view that now holds B. If B refuses it, the user hears a beep for a correct password. If B ends up open and permits the operation, `ui::Sheet::end(this, 1)` tells the caller that its request was granted, although the request was about A. The archive editor passes a callback that receives this code, and it probably repeats the copy or print on code 1, which would then act on B.

Checking in `ok()` alone would be the smaller change, but the sheet would still sit there asking a question that has no subject until somebody clicks. `PDFView` has a `documentChanged` signal and every `QObject` has `destroyed`, so the sheet can react when its subject goes away. `ui::Sheet::end` also accepts a waiting sheet, which is then never shown, so a sheet queued behind another one is covered by the same route. I still put a null check at the top of `ok()`, because a click handler that finds no view should end the sheet and not beep.

To recognise the PDF I compare bytes, not document pointers. A `PDFDocument` keeps the bytes it was made from, and `PDFView::document()` stays the document given to the view even after a reopen with a password. A successful `reopenWithPassword` may well emit `documentChanged`, and comparing the given bytes means that this does not look like a different PDF. It also means that handing the view a freshly parsed document with identical bytes leaves the sheet up, which is right, because the question still applies. Capturing a `QByteArray` is cheap since it shares its data. The comparison reads the bytes only when the view announces a change.

The connections have to be queued. `destroyed` arrives in the middle of the view's destruction, possibly while the whole window is being torn down, and running the caller's callback there would be asking for trouble. With a queued connection whose context is the dialog, the call is dropped if the dialog dies together with its window. For `documentChanged`, queueing keeps the callback out of the middle of `setDocument()`. It also means that the view is examined at delivery, so a document that is swapped out and put straight back does not close the sheet.

Queueing brings one hazard: the sheet may already have ended when the queued call is delivered, because the dialog is deleted only afterwards. Escape can end it as well, through the dialog's own `reject()`, so setting a flag in `ok()` and `cancel()` would miss a path. I therefore wrap `didEnd` in a small lambda that sets a shared flag and then forwards the code. Whichever way the sheet ends, the wrapper hears it, and the queued handler returns early. An empty `didEnd` is a valid argument to `ui::Sheet::begin`, so the wrapper tests it before calling.

With A's bytes captured and the view now holding B, today the sheet stays up, and OK with A's password gives either a beep or code 1. With the new lines the handler finds B's bytes unequal to A's, calls `cancel()`, and the caller gets 0 without a beep. With the view deleted, today each OK gives one beep and no code; with the new lines the caller gets a single 0 once the event loop runs, or straight away if `ok()` is called first.

An ordinary refusal is untouched: the view is alive, `reopenWithPassword` returns false, the field is cleared and the sheet beeps. The permission chosen from `m_reason` is also the same as before.

Tests should delete the view under an open sheet and expect exactly one callback with 0 and no beep, including when `ok()` is called before events are processed. They should also give the view another PDF and expect 0, give it a new document made from the same bytes and expect the sheet to stay, and confirm that a correct password still reports 1 once. A waiting sheet whose view goes away deserves a case too.

@@ -2,7 +2,9 @@
  * Asks for a password in a small dialog and reports the outcome as a sheet code. The constructor
  * builds the message, the password-echo field and the buttons; runSheet() then attaches the dialog
  * to the view's window, and ok() or cancel() hands the code to the sheet machinery. The view does
- * the actual checking by reopening its document, so nothing here judges the password itself.
+ * the actual checking by reopening its document, so nothing here judges the password itself. The
+ * sheet stands for the PDF the view held when runSheet() was called: once the view is gone or has
+ * been given another PDF, the sheet ends by itself with the code of cancel().
  */
 #include "editors/panels/OGProtectedPDFPasswordWindowController.h"
 
@@ -17,11 +19,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString pdfString(const char* key)
 {
     return ui::localizedString(QString::fromLatin1(key), QStringLiteral("OGPDFView"));
+}
+
+// The bytes of the PDF the view was given; empty when it has none. A document reopened with a
+// password leaves them as they are, so they tell one PDF from another.
+QByteArray givenPDFData(const PDFView* view)
+{
+    const std::shared_ptr<const PDFDocument> document = view->document();
+    return document ? document->data() : QByteArray();
 }
 
 } // namespace
@@ -34,7 +47,7 @@
 
 // The view's window becomes the dialog's parent, so the dialog goes with that window at the
 // latest. The view itself is held through a guarded pointer because it can be destroyed while the
-// sheet is up.
+// sheet is up or still waiting for its turn; runSheet() sees to it that the sheet then ends too.
 OGProtectedPDFPasswordWindowController::OGProtectedPDFPasswordWindowController(PDFView* view, Reason reason)
     : QDialog(view ? view->window() : nullptr), m_view(view), m_reason(reason)
 {
@@ -66,22 +79,46 @@
 
 void OGProtectedPDFPasswordWindowController::runSheet(DidEnd didEnd)
 {
-    ui::Sheet::begin(this, m_view ? m_view->window() : nullptr, std::move(didEnd));
+    // Set however the sheet ends (a button, Escape, or the view's changes below), so that a call
+    // still queued at that moment does not end it a second time.
+    const auto ended = std::make_shared<bool>(false);
+    if (m_view) {
+        const auto endWithoutSubject = [this, ended, askedData = givenPDFData(m_view)] {
+            if (*ended)
+                return;
+            // The same bytes again are still the PDF the sheet asks about.
+            if (m_view && givenPDFData(m_view) == askedData)
+                return;
+            cancel();
+        };
+        // Queued, so that `didEnd` never runs in the middle of the view's destruction or of its
+        // setDocument(); when the window takes the dialog along, the call is dropped.
+        connect(m_view.data(), &PDFView::documentChanged, this, endWithoutSubject, Qt::QueuedConnection);
+        connect(m_view.data(), &QObject::destroyed, this, endWithoutSubject, Qt::QueuedConnection);
+    }
+    ui::Sheet::begin(this, m_view ? m_view->window() : nullptr, [ended, didEnd = std::move(didEnd)](int code) {
+        *ended = true;
+        if (didEnd)
+            didEnd(code);
+    });
 }
 
 void OGProtectedPDFPasswordWindowController::ok()
 {
+    // Without the view no password can be right, so this is no refusal to beep at.
+    if (!m_view) {
+        cancel();
+        return;
+    }
     // Every reason other than CopyReason counts as printing, the same split that chose the message
     // in the constructor.
     const auto permission = m_reason == CopyReason ? PDFView::Permission::Copy : PDFView::Permission::Print;
     // Unlocking the open document would not lift its restrictions: the view
     // reopens it from its bytes with the owner password.
-    if (m_view && m_view->reopenWithPassword(m_passwordField->text(), permission)) {
+    if (m_view->reopenWithPassword(m_passwordField->text(), permission)) {
         ui::Sheet::end(this, 1);
         return;
     }
-    // A view that has gone meanwhile ends up here just like a refused password, since the
-    // condition tests the pointer first.
     m_passwordField->clear();
     ui::beep();
 }
